When the word recogniser cannot be set up for its vocabulary, its error reads "the words to listen for are not in the speech model's dictionary" whatever went wrong. It does not say which word is missing. It also appears when a noise word cannot be added, when the vocabulary makes no usable grammar, or when the decoder does not start. Someone changing the vocabulary has to guess.

The error should name the missing words, and the other failures should each get a text of their own. Which vocabularies are accepted must not change.

After `ps_init` succeeds, the constructor has four things left to do: add the noise words, set the grammar, select the search and start an utterance. The present code joins all four into one condition, and any failure assigns the same `error_` text about words not being in the dictionary. That text is accurate for one cause and misleading for the rest. Even when it is accurate, it leaves out the one fact the reader needs, which is the word itself.

This matters because the vocabulary comes from the caller as a span of words, while the dictionary belongs to whichever model folder is used. A misspelt or unusual word is therefore the most likely mistake when somebody extends the vocabulary. With a long list, the present text leaves them to try the words one at a time. PocketSphinx may log more detail itself, but an owner of the recogniser reads `Error()`, so the answer belongs there.

The decoder can already answer the question. `ps_lookup_word` returns a word's phones, or null when the dictionary does not have the word. The string it returns is allocated by the library and belongs to the caller, so I release it with `ckd_free`, the library's own counterpart, which accepts null. That needs `ckd_alloc.h`, which comes from the same library as `jsgf.h`, so it should be found by the same kind of include.

The main choice is when to look the words up. Checking the vocabulary before building the grammar seems natural, but it would add a second gate that could disagree with the first. The entries go into a grammar text, so an entry such as "good morning" probably works today as two words in sequence, yet looking it up whole would find nothing. I therefore leave `SetGrammar` as the only judge of acceptance and call `MissingWords` only after it has returned false. The lookup then explains a failure and cannot cause one, and a successful setup does no extra work.

For the same reason, `MissingWords` splits each entry at white space and looks up the parts. If "good zorp" is refused, the useful report is "zorp", since "good" is probably in the dictionary. A word that occurs in several entries is reported once, in the order of first appearance, because a repeated name tells the reader nothing new. The words are quoted, so a stray character inside one is easy to see.

The other failures need their own texts, otherwise the old confusion remains for them. I move the four steps into `StartListening`, which returns what went wrong, or an empty string once the decoder listens. Early returns keep the order of the present condition: noise words first, stopping at the first that fails, then the grammar, then `ps_set_search`, then `ps_start_utt`. The last two share one text, because neither depends on the vocabulary's spelling and a caller could not act differently on them.

A grammar can also fail although no word is missing. In that case `MissingWords` returns an empty string, and I must not print a sentence that ends in nothing. The fallback says that the words to listen for do not make a grammar. An empty vocabulary probably lands there: no word can be missing from an empty list, and an alternation that starts with a separator is unlikely to parse.

Take the vocabulary "one", "zorp", "zorp", with "one" in the dictionary and "zorp" absent from it. Setting the grammar should fail, and the present lines then give "the words to listen for are not in the speech model's dictionary", which wrongly suggests that "one" is absent too. The new lines give `the speech model's dictionary lacks "zorp"`, with the word named once. If "blick" is also absent and follows in the list, the text ends in `"zorp", "blick"`. For the vocabulary "one" alone, `SetGrammar` succeeds, no lookup happens and `error_` ends up empty.

The constructor now decides by whether `error_` is empty, so every failing path in `StartListening` has to return some text. Each of its failure returns contains a fixed part, so that holds. On failure the decoder is still freed and set to null, which is what `Ok()` tests, so callers that check it before listening see no difference. The listeners and the benchmark construct the recogniser with the installed model folder and need no change; at most they show a better message.

A test should construct the recogniser with one known and one invented word, then check that `Ok()` is false, that `Error()` contains the invented word and that it does not contain the known one. A second case should repeat the invented word and also place it inside a two-word entry, expecting it once. A third should pass an empty vocabulary and check that the error does not blame the dictionary. The failures of the noise words and of starting are hard to provoke with a sound model, so I would leave those to reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ckd_alloc.h>
 #include <jsgf.h>
 #include <pocketsphinx.h>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -44,6 +46,31 @@
     for (const auto& [noise, phone] : NOISE_WORDS)
         grammar += std::string(" | ") + noise;
     return grammar + " )* ;\n";
+}
+
+bool InDictionary(ps_decoder_t* decoder, const std::string& word) {
+    // The phones are the caller's to free.
+    char* phones = ps_lookup_word(decoder, word.c_str());
+    const bool found = phones != nullptr;
+    ckd_free(phones);
+    return found;
+}
+
+// The words the decoder's dictionary lacks, quoted, each once; empty when it has them all. An
+// entry of several words, which the grammar takes as a sequence, is looked up word by word.
+std::string MissingWords(ps_decoder_t* decoder, std::span<const std::string_view> words) {
+    std::vector<std::string> missing;
+    for (const std::string_view entry : words) {
+        std::istringstream parts{std::string(entry)};
+        for (std::string word; parts >> word;) {
+            const bool listed = std::find(missing.begin(), missing.end(), word) != missing.end();
+            if (!listed && !InDictionary(decoder, word)) missing.push_back(word);
+        }
+    }
+    std::string text;
+    for (const std::string& word : missing)
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    return text;
 }
 
 // The grammar as the decoder's search "words". ps_set_jsgf_string would do the same but keeps the
@@ -59,6 +86,24 @@
     if (fsg) fsg_model_free(fsg);
     jsgf_grammar_free(grammar);
     return set;
+}
+
+// Sets the decoder listening for the words; returns what went wrong, empty once it listens. The
+// dictionary is asked only after the grammar was refused, to say why: it refuses nothing itself.
+std::string StartListening(ps_decoder_t* decoder, cmd_ln_t* config,
+                           std::span<const std::string_view> words) {
+    for (const auto& [noise, phone] : NOISE_WORDS)
+        if (ps_add_word(decoder, noise, phone, FALSE) < 0)
+            return std::string("the noise \"") + noise +
+                   "\" cannot be added to the speech model's dictionary";
+    if (!SetGrammar(decoder, config, Grammar(words))) {
+        const std::string missing = MissingWords(decoder, words);
+        if (!missing.empty()) return "the speech model's dictionary lacks " + missing;
+        return "the words to listen for do not make a grammar";
+    }
+    if (ps_set_search(decoder, "words") < 0 || ps_start_utt(decoder) < 0)
+        return "the speech decoder cannot start listening";
+    return "";
 }
 
 void Give(const std::vector<PathWord>& words, std::vector<RecognisedWord>& out) {
@@ -94,12 +139,8 @@
         error_ = "the speech model in " + modelFolder + " cannot be loaded";
         return;
     }
-    bool noisesAdded = true;
-    for (const auto& [noise, phone] : NOISE_WORDS)
-        noisesAdded = noisesAdded && ps_add_word(decoder_, noise, phone, FALSE) >= 0;
-    if (!noisesAdded || !SetGrammar(decoder_, config_, Grammar(words)) ||
-        ps_set_search(decoder_, "words") < 0 || ps_start_utt(decoder_) < 0) {
-        error_ = "the words to listen for are not in the speech model's dictionary";
+    error_ = StartListening(decoder_, config_, words);
+    if (!error_.empty()) {
         ps_free(decoder_);
         decoder_ = nullptr;
     }
